When the installed SQLite library opens but lacks a name the application needs, loading fails with an exception, yet the library stays open in the process. A later attempt then gets the same unsuitable copy back, even if a suitable one has been installed meanwhile, and holds it open once more. A load that fails this way should leave nothing open, while a successful load must keep the library for the life of the process.

loadSqlite() opens libsqlite3.so.0 with dlopen() and keeps the result in a plain `void *handle`. The `find` lambda then calls dlsym() on that handle and throws std::runtime_error at the first name the library lacks. The comment beside dlopen() says the library is never unloaded because statements and connections live as long as the process. That reason only holds for a load that succeeds. When `find` throws, the table is dropped and no caller receives a pointer into the library, but the handle is lost without a dlclose().

The lost handle matters because dlopen() counts references and recognises a library that is already open by its name. Suppose the installed library has no sqlite3_changes64. Today the first attempt throws "The SQLite library lacks sqlite3_changes64" and leaves one reference behind. If a suitable library is then installed, a second attempt is handed the old copy again, throws the same text and leaves two references. With the handle closed on failure, the first attempt throws the same text but leaves no reference of its own, so the second one searches for the file afresh and can succeed. This relies on the caller of loadSqlite() trying again after an exception, which still has to be checked but is probably the case.

I give the handle to a std::unique_ptr whose deleter calls dlclose(), and release it once the last lookup has succeeded. Calling dlclose() inside `find` just before the throw would also work for a missing name, but it would hide the end of the handle's life in a lookup helper. With the owner in place, every way out of the lookups by an exception closes the library.

The point of release matters. Up to the lookup of sqlite3_temp_directory only dlsym() has touched the library, so none of its functions has been called by this code and closing it is safe. After that line, loading goes on to deal with the temporary folder, which may involve the library itself, so ownership has to end before then. If dlopen() returns null, the unique_ptr is empty and its deleter does not run, so dlerror() is still read before any other dl function and that message stays as it is. If another component has the same library open, dlclose() only gives back our reference, and a retry would still meet that copy; this is outside what loadSqlite() can decide.

A test needs a stand-in libsqlite3.so.0 without one of the names, placed where the loader finds it. It should check that the first SQLite call throws the "lacks" message, and that dlopen() with RTLD_NOLOAD then returns null. Swapping in a complete library and calling again should succeed, after which the library should remain open.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -99,20 +100,30 @@
         *loaded.tempDirectory = loaded.mprintf("%s", folder.c_str());
 }
 
-// Returns a complete table or throws. RTLD_LOCAL keeps the library's symbols out of the global
-// lookup, where the functions defined below have the same names.
+/// Closes a library whose loading is given up.
+struct LibraryCloser {
+    void operator()(void *handle) const
+    {
+        dlclose(handle);
+    }
+};
+
+// Returns a complete table or throws, and then leaves the library closed. RTLD_LOCAL keeps the
+// library's symbols out of the global lookup, where the functions defined below have the same
+// names.
 LoadedSqlite loadSqlite()
 {
-    // Never unloaded: statements and connections live as long as the process.
-    void *handle = dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    // Owned only until every name is found. A library that lacks one must not stay open: dlopen()
+    // would hand the same copy to the next attempt, even after a suitable one was installed.
+    std::unique_ptr<void, LibraryCloser> library(dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL));
     // dlerror() describes the latest failure of the dl functions, so it is read before any other
     // of them is called.
-    if (!handle)
+    if (!library)
         throw std::runtime_error(std::string("The SQLite library could not be loaded: ") + dlerror());
     LoadedSqlite loaded;
     // Stops the load at the first name the library lacks, so that no forwarder ever meets a null
     // pointer.
-    const auto find = [handle](const char *name) {
+    const auto find = [handle = library.get()](const char *name) {
         void *symbol = dlsym(handle, name);
         if (!symbol)
             throw std::runtime_error(std::string("The SQLite library lacks ") + name);
@@ -126,6 +137,8 @@
     loaded.mprintf = reinterpret_cast<decltype(&::sqlite3_mprintf)>(find("sqlite3_mprintf"));
     // For a variable dlsym gives its address, which is exactly the char ** wanted.
     loaded.tempDirectory = static_cast<char **>(find("sqlite3_temp_directory"));
+    // Never unloaded from here on: statements and connections live as long as the process.
+    static_cast<void>(library.release());
     PendingTempDirectory &pending = pendingTempDirectory();
     // Held until the return, so that reading `folder` and setting `loaded` are one step for
     // useTempDirectory(): a folder named by another thread is either seen here or applied by that
